A font name can itself ask for bold or italic, either as the full name of an installed face, such as "DejaVu Sans Bold", or with a fontconfig property, such as "DejaVu Sans:bold". Today that request is lost. The full name ends up as some substitute family in normal weight, and the property is parsed and then ignored. Text set in such a font should be drawn and measured in the family and the bold or italic style that its name asks for, in addition to the style bits of the font description. Plain family names and aliases must resolve as they do now.

The weakness starts in matchFamily. It hands the requested name to FcNameParse, runs the two substitutions, calls FcFontMatch, and takes a single value out of the match, which is FC_FAMILY at index 0. Its return type is std::string, so nothing but a family can leave the function. Whatever else the name said about the font is gone at that point.

selectFont then builds the cairo face from that family and from font.getStyle() alone. The slant depends on kItalicFace and the weight on kBoldFace. A description whose style is kNormalFace therefore always gets CAIRO_FONT_WEIGHT_NORMAL and CAIRO_FONT_SLANT_NORMAL, even if its name says bold in plain words.

There are two ways for a name to say so, and they fail differently. FcNameParse understands properties after a colon, so "DejaVu Sans:bold" gives a pattern with the family "DejaVu Sans" and a weight of 200. The family survives and the weight is dropped. "DejaVu Sans Bold" has no colon, so the whole string is taken as a family. Normally no family has that name, because it is the full name of one face, and FcFontMatch falls back to whichever font the configuration prefers. In that case both the family and the weight are wrong.

What I need is a result that carries style bits next to the family. I use a small struct with a std::string and an int32_t of CTxtFace bits, and the cache stores that struct instead of a bare string. The bits fit the rest of the code, because selectFont already tests kBoldFace and kItalicFace, and it can simply combine the bits from the name with those from the description by bitwise or.

Combining with or means that a name can add a style but never remove one. That is the only sensible reading here. kNormalFace is zero, so a description cannot distinguish "regular, please" from "nothing said". If the name says bold and the description says italic, the text becomes bold italic. If both say bold, nothing changes. A description with kBoldFace and a plain family name keeps its bold weight exactly as before.

For the property form, I read FC_WEIGHT and FC_SLANT from the parsed pattern before FcConfigSubstitute and FcDefaultSubstitute run. Afterwards the pattern also holds values that come from configuration rules and defaults, and those are not part of the request. I also prefer the request to the match as the source. A plain name whose best match happens to be a heavy face should not gain a style bit that nobody asked for.

The weight needs a threshold, because cairo_select_font_face offers only normal and bold. I count FC_WEIGHT_DEMIBOLD, which is 180, and everything above it as bold, so a semibold face gets the closer of the two choices. Medium, at 100, stays normal. For the slant, anything other than FC_SLANT_ROMAN counts as italic, which includes oblique faces. FcPatternGetInteger reports a match only if the property is present and has a numeric value, so a missing property or a weight range from a variable font adds no bit.

For the full-name form, I ask fontconfig for installed faces whose FC_FULLNAME equals the parsed family. FcFontList suits this better than FcFontMatch, because it returns only fonts that really have the value and never substitutes. An alternative is to strip words such as "Bold" or "Italic" from the end of the name. I reject that, because it needs a word list, it breaks on localized names, and it misreads families whose real name ends in such a word. The font files already state which family, weight and slant belong to a full name.

The order of the lookups matters for compatibility. The full name of a regular face is often identical to its family name, so I first check whether any installed family has the requested name. If one does, the existing matching path handles it and the family comes out as it does today. If neither a family nor a full name fits, the same path also applies. Aliases such as "sans-serif", which normally are not installed families, therefore still go through the substitutions and FcFontMatch. An empty request still becomes "sans-serif", and a name that cannot be parsed still yields that fallback with no style.

Take the name "DejaVu Sans Bold" with the style kNormalFace, on a system where that face is installed. Under the present lines, the family passed to cairo is the configured substitute and the weight is CAIRO_FONT_WEIGHT_NORMAL. Under the new lines, no family has the name, the full name finds the face, the family becomes "DejaVu Sans", and its weight of 200 sets kBoldFace. cairo then gets "DejaVu Sans" with CAIRO_FONT_WEIGHT_BOLD.

Take "DejaVu Sans:bold" with kNormalFace next. Today the family is already "DejaVu Sans", but the weight passed to cairo is normal. With the change, the parsed weight of 200 passes the threshold of 180, the family is found as installed, and the weight becomes bold. If the family is not installed, the substitute that fontconfig picks is still selected in bold, which respects as much of the request as possible.

Drawing and measuring have to agree, or text would be laid out with the wrong width. The draw context calls selectFont directly, and the measuring functions are documented as using it too, so combining the bits inside selectFont covers both. resolveFontFamily keeps its signature and returns only the family part. Its one visible difference is that a full name now yields the family of that face instead of a substitute.

The additional cost is small. A name that has not been resolved before needs one or two list queries, and the cache keeps the result, style included, for later calls. I keep the cache as a function-local static without locking, as it is now. Entries of a std::map do not move when others are inserted, so returning a reference to the cached struct is safe. The pattern has to be destroyed on the new early return as well, and the font sets need an owner because the full-name lookup has several exits.

A test should not depend on one particular font being installed. It can call resolveFontFamily("") to get an installed family, append ":bold", and check that measureString gives the same width as the plain family with kBoldFace. The same comparison works for ":italic" and kItalicFace. A full-name test has to run only where a known face exists, and there it should check both the family and the width. Finally, an unknown name without properties should still resolve to a non-empty family.

@@ -1,7 +1,9 @@
 /*
  * Resolves font families through fontconfig, selects them on cairo contexts, measures text, and
  * checks UTF-8 before any text reaches cairo. selectFont turns a font description into a cairo
- * face and size, resolving each family name once and caching the result. measureFont and
+ * face and size, resolving each font name once and caching the result. A name may itself ask for
+ * bold or italic, as the full name of a face ("DejaVu Sans Bold") or with a fontconfig property
+ * ("DejaVu Sans:bold"), and that adds to the style bits of the description. measureFont and
  * measureString use selectFont on a shared 1x1 measuring context, which is recreated whenever
  * cairo puts it into an error state. Both caches are function-local statics with no locking.
  */
@@ -17,15 +19,87 @@
 namespace
 {
 
-std::string matchFamily(const std::string& requested)
+// What a requested font name stands for.
+struct ResolvedFont
+{
+    std::string family;
+    // The CTxtFace bits that the name itself asks for.
+    int32_t style{kNormalFace};
+};
+
+struct FontSetDeleter
+{
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The bold and italic bits for the weight and slant of a pattern. A property that is absent or is
+// a range, as in variable fonts, adds no bit.
+int32_t styleBits(const FcPattern* pattern)
+{
+    int32_t style = kNormalFace;
+    int value = 0;
+    // cairo_select_font_face knows only normal and bold, so semibold and above count as bold.
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &value) == FcResultMatch &&
+        value >= FC_WEIGHT_DEMIBOLD)
+        style |= kBoldFace;
+    if (FcPatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch &&
+        value != FC_SLANT_ROMAN)
+        style |= kItalicFace;
+    return style;
+}
+
+// The installed fonts whose property has this value. Unlike a match, a list never substitutes.
+FontSetPtr listFonts(const char* property, const FcChar8* value)
+{
+    FcFontSet* fonts = nullptr;
+    FcPattern* query = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    if (query && wanted && FcPatternAddString(query, property, value))
+        fonts = FcFontList(nullptr, query, wanted);
+    if (wanted)
+        FcObjectSetDestroy(wanted);
+    if (query)
+        FcPatternDestroy(query);
+    return FontSetPtr(fonts);
+}
+
+// Reads name as the full name of an installed face and adds that face's style to resolved. Returns
+// false, leaving resolved alone, if an installed family has this name or no face does.
+bool resolveFullName(const FcChar8* name, ResolvedFont& resolved)
+{
+    const FontSetPtr families = listFonts(FC_FAMILY, name);
+    if (families && families->nfont > 0)
+        return false;
+    const FontSetPtr faces = listFonts(FC_FULLNAME, name);
+    FcChar8* family = nullptr;
+    if (!faces || faces->nfont == 0 ||
+        FcPatternGetString(faces->fonts[0], FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        return false;
+    resolved.family = reinterpret_cast<const char*>(family);
+    resolved.style |= styleBits(faces->fonts[0]);
+    return true;
+}
+
+ResolvedFont matchFont(const std::string& requested)
 {
     // An empty request, an unparsable name, or a match that has no family all yield this fallback
     // family.
     const std::string fallback = "sans-serif";
     FcPattern* pattern = FcNameParse(
         reinterpret_cast<const FcChar8*>(requested.empty() ? fallback.c_str() : requested.c_str()));
+    ResolvedFont resolved{fallback, kNormalFace};
     if (!pattern)
-        return fallback;
+        return resolved;
+    // Read before the substitutions, so that only what the name itself asks for counts.
+    resolved.style = styleBits(pattern);
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch && name &&
+        resolveFullName(name, resolved))
+    {
+        FcPatternDestroy(pattern);
+        return resolved;
+    }
     // These substitutions apply the configured aliases and defaults before matching, as fontconfig
     // expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -33,15 +107,24 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string family = fallback;
-    FcChar8* name = nullptr;
-    // The family string belongs to the match, so it is copied into family before the match is
+    name = nullptr;
+    // The family string belongs to the match, so it is copied into resolved before the match is
     // destroyed.
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-        family = reinterpret_cast<const char*>(name);
+        resolved.family = reinterpret_cast<const char*>(name);
     if (match)
         FcPatternDestroy(match);
-    return family;
+    return resolved;
+}
+
+const ResolvedFont& resolveFont(const std::string& requested)
+{
+    // Each distinct name is matched only once, and the cache never shrinks.
+    static std::map<std::string, ResolvedFont> cache;
+    auto it = cache.find(requested);
+    if (it == cache.end())
+        it = cache.emplace(requested, matchFont(requested)).first;
+    return it->second;
 }
 
 // A 1x1 surface whose context only measures text.
@@ -116,21 +199,18 @@
 
 std::string resolveFontFamily(const std::string& requested)
 {
-    // Each distinct name is matched only once, and the cache never shrinks.
-    static std::map<std::string, std::string> resolved;
-    auto it = resolved.find(requested);
-    if (it == resolved.end())
-        it = resolved.emplace(requested, matchFamily(requested)).first;
-    return it->second;
+    return resolveFont(requested).family;
 }
 
 void selectFont(cairo_t* cr, const CFontDesc& font)
 {
-    const std::string family = resolveFontFamily(font.getName());
+    const ResolvedFont& resolved = resolveFont(font.getName());
+    // The name can add bold or italic to the description's style, but never takes them away.
+    const int32_t style = font.getStyle() | resolved.style;
     cairo_select_font_face(
-        cr, family.c_str(),
-        (font.getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-        (font.getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cr, resolved.family.c_str(),
+        (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A size of zero or below falls back to 12.
     cairo_set_font_size(cr, font.getSize() > 0 ? font.getSize() : 12.);
 }
